When a match is lost, the flames should rise from the player's base at the right edge, but about one in five starts entirely outside the picture and is invisible at first. After a win, the flames at the left edge start in view horizontally, so the two endings look uneven. Vertically, flames on both sides sit too low, and a few start just below the bottom edge. A new flame should start at least half in view in each direction, and a loss should look like the mirror image of a win. Horizontal positions after a win, speeds and the random sequence must stay the same.

The defect is in `ExpInit`, where a new flame gets its position. The win branch stores `Draw(g, 160, 1) - 32` in `ExpX`, and the loss branch stores `512 - Draw(g, 160, 1)`. Both branches store `Draw(g, 320, 1)` in `ExpY`. `Compose` passes these values straight to `BlitPaint` and `BlitAnd` as the destination of a block of `kCell` by `kCell` pixels. They are therefore the top left corner of a 64 pixel frame, not its centre.

With that in mind, the win branch makes sense. `Draw(g, 160, 1)` gives 1 to 160, and subtracting 32, half a frame, turns a centre into a corner. The centre lies in a strip 160 pixels wide at the left edge, and the corner runs from -31 to 128. Even the leftmost flame shows 33 of its 64 columns.

The loss branch looks like an attempt at the same thing with the wrong sign. The mirrored centre is 480 minus the draw, and its corner is 32 less than that, so 448 minus the draw. The code has 512 minus the draw, which adds the half frame instead of subtracting it. The corner then runs from 352 to 511. Any draw from 1 to 32 puts the corner at 480 or beyond, outside a picture that is 480 pixels wide. That is 32 of the 160 possible draws, or one in five.

Take a loss in which the three random numbers are 0.125, 0.5 and 0.25. The draws are 21 for x, 161 for y and 30 for the speed. Today `ExpX` becomes 491, `ExpY` becomes 161 and `ExpSpeed` becomes -30. The flame is in its first animation frame and no part of it is on the picture. With the position computed from the centre, the centre is at 459 and the corner at 427, so 53 columns are in view. The same numbers after a win give a corner at -11, which also leaves 53 columns in view. That is the symmetry I want.

The worst case today is a draw of 1 with the slowest speed, which gives `ExpX` 511 and `ExpSpeed` -10. If the flame moves by its speed once per frame, it passes through 501, 491 and 481 and only appears at 471, in its fifth and last animation frame. With the corrected position it starts at 447 and is in view from the beginning. Fast flames hide the problem a little because they enter the picture sooner, but they still waste their first frame.

The vertical position has a related flaw in both branches: the draw is used as the corner with no half frame subtracted. `ExpY` runs from 1 to 320, so no flame ever overlaps the top edge, while every flame from 257 upwards is cut by the bottom edge. A draw of 320 starts wholly below a picture that is 320 pixels high. Treating the draw as a centre gives corners from -31 to 288. At 288 the upper 32 rows are still in view, and at -31 the lower 33 rows are. In the example above, `ExpY` becomes 129 instead of 161.

The smallest repair would be to replace 512 with 448 and to subtract 32 from both y values. That would work, but it would keep two independent sets of literals that must agree with each other, which is how the sign error could go unnoticed. I prefer to draw one flame in terms of its centre, mirror it for a loss, and convert from centre to corner in one place. Then the two sides cannot drift apart again.

Another option is to keep the positions and simply redraw whenever a flame falls outside the picture. I reject that because it would consume a variable number of random numbers. The generator is seeded once and shared by the whole game, and matches can be replayed, so the number and order of draws matter. Each flame must still take exactly three numbers, in the order x, y, speed. I assign the members in separate statements so that this order is plain to read.

Clamping the loss position to the picture is no better. It would pile a fifth of the flames onto a single column at the right edge, where a win spreads them evenly. Mirroring keeps the same even distribution on both sides.

The mirror itself is simple: the centre becomes `kW` minus the centre, and the speed changes sign. Centres of 1 to 160 become 479 down to 320, which gives corners from 447 down to 288. The height is left alone, because a left-to-right mirror does not affect it. Speeds keep their present range of 10 to 89 pixels per frame, positive after a win and negative after a loss.

All of these values are small, so the conversion to `Integer`, a 16-bit type, is safe. Negative corners are not new either, since the win branch already stores values down to -31 in `ExpX`. `ExpY` can now be negative too. That is fine because the surface's block transfer is documented as clipping against both surfaces, and its vertical clipping should behave like its horizontal clipping.

The default branch of `ExpInit` stays as it is. The scene code calls it for all particles with `kExpClear`, and it must keep setting position, speed and state to 0. The signature and the meaning of `what` do not change, so no caller has to. The fields also keep their meaning as corners, so `Compose` needs no different arithmetic. I only want a short comment there, because the distinction between corner and centre is exactly what went wrong.

A caller will notice different `ExpX` values after a loss and different `ExpY` values after both results. Any existing expectation that records exact flame positions or whole match-over pictures has to be checked against this. The `ExpX` values after a win, the speeds, the starting state of 1 and the position of the random generator afterwards are all the same as before.

A test should seed two games alike, start a flame on the left in one and on the right in the other, and check that the two `ExpX` values add up to 416, which is 480 minus 64. The `ExpY` values should be equal, the speeds opposite and the generator states the same. A second test should start many flames on each side and check that `ExpX` stays within -31 to 128 on the left and 288 to 447 on the right, with `ExpY` within -31 to 288 on both. The present code fails both tests: in the first, the two `ExpX` values add up to 480.

@@ -13,8 +13,12 @@
 constexpr int kW = 480;  // the Display and its work surfaces
 constexpr int kH = 320;
 constexpr int kCell = 64;  // one explosion frame of EXPpic
+constexpr int kHalfCell = kCell / 2;  // from the centre of a frame to its top left corner
 constexpr int kLastFrame = 5;
 constexpr int kNewPerFrame = 6;
+constexpr int kBurnWidth = 160;  // the burning strip at a side edge: new flames are centred in it
+constexpr int kSlowest = 10;     // the least speed of a flame, in pixels per frame
+constexpr int kSpeeds = 80;      // how many speeds there are, from kSlowest up
 constexpr Single kMaxAmp = 64;
 constexpr Integer kLeftWhileHeld = 15;  // WaveLeft while the wave is held: 14 curtain frames follow
 
@@ -26,6 +30,40 @@
 // A draw of floor(r * n + base) with a fresh random number.
 int Draw(Game& g, int n, int base) {
     return static_cast<int>(std::floor(static_cast<double>(g.Rnd()) * n + base));
+}
+
+// A new flame, placed by the centre of its frame, so that both sides are measured alike.
+struct Flame {
+    int centreX = 0;
+    int centreY = 0;
+    int speed = 0;  // pixels per frame; a negative speed flies left
+};
+
+// Draws a flame in the burning strip at the left edge, flying right. It takes three random
+// numbers, always in this order: the generator is shared with the rest of the game.
+Flame DrawLeftFlame(Game& g) {
+    Flame f;
+    f.centreX = Draw(g, kBurnWidth, 1);
+    f.centreY = Draw(g, kH, 1);
+    f.speed = Draw(g, kSpeeds, kSlowest);
+    return f;
+}
+
+// The same flame seen in a mirror: as far from the right edge as f is from the left one, and
+// flying the other way.
+Flame Mirrored(Flame f) {
+    f.centreX = kW - f.centreX;
+    f.speed = -f.speed;
+    return f;
+}
+
+// Puts the flame into slot i at its first animation frame. The record holds the top left
+// corner of the frame; with the centre on the picture at least half of it shows each way.
+void StartFlame(GameState& s, int i, const Flame& f) {
+    s.ExpX[i] = static_cast<Integer>(f.centreX - kHalfCell);
+    s.ExpY[i] = static_cast<Integer>(f.centreY - kHalfCell);
+    s.ExpSpeed[i] = static_cast<Integer>(f.speed);
+    s.ExpState[i] = 1;
 }
 
 // Phases wrap only when above 360: a value of exactly 360 stays.
@@ -77,6 +115,7 @@
     if (s.BackLoaded == 1) BlitCopy(g.IM, 0, 0, kW, kH, g.BACKpic, 0, 0);
     for (int i = 0; i < kParticles; ++i) {
         if (s.ExpState[i] == 0) continue;
+        // ExpX and ExpY are the top left corner of the frame, not its centre.
         const int cellX = kCell * (s.ExpState[i] - 1);
         BlitPaint(g.IM, s.ExpX[i], s.ExpY[i], kCell, kCell, g.EXPpic, cellX, kCell);
         BlitAnd(g.IM, s.ExpX[i], s.ExpY[i], kCell, kCell, g.EXPpic, cellX, 0);
@@ -90,16 +129,10 @@
     GameState& s = g.s;
     switch (what) {
         case kExpStartLeft:  // a win: the opponent's base at the left burns, flames fly right
-            s.ExpX[i] = static_cast<Integer>(Draw(g, 160, 1) - 32);
-            s.ExpY[i] = static_cast<Integer>(Draw(g, 320, 1));
-            s.ExpSpeed[i] = static_cast<Integer>(Draw(g, 80, 10));
-            s.ExpState[i] = 1;
+            StartFlame(s, i, DrawLeftFlame(g));
             break;
         case kExpStartRight:  // a loss: the player's base at the right burns, flames fly left
-            s.ExpX[i] = static_cast<Integer>(512 - Draw(g, 160, 1));
-            s.ExpY[i] = static_cast<Integer>(Draw(g, 320, 1));
-            s.ExpSpeed[i] = static_cast<Integer>(-Draw(g, 80, 10));
-            s.ExpState[i] = 1;
+            StartFlame(s, i, Mirrored(DrawLeftFlame(g)));
             break;
         default:
             s.ExpX[i] = s.ExpY[i] = s.ExpSpeed[i] = s.ExpState[i] = 0;
